When one of the path editing tests fails, the report says too little to find the fault. It does not show how the start text was parsed, the sampler mark test does not name the edit that failed, and a wrong AppendFStat length prints two texts as long as the name field. A record name that is too long is cut silently. Failures should show the parsed components and name the edit at fault. An overlong record name, a sampler path parsed without its mark, and a sampler edit without effect should fail with their own explanation.

The checks in these tests are sound, but their failure reports are thin. The table loop traces c.description and then compares the rendered path and the extension. When one of them differs, I see the expected text and the actual text. I do not see the start text, nor what the constructor made of it, so I cannot tell whether the parse or the edit went wrong.

A rendering is also a poor witness for a value that consists of parts. GetPath joins drive, folders, file name and extension into one text. From a text such as /C/a.b.c nobody can read whether the file name is a.b with the extension c, or a with the extension b.c. The sampler mark does not appear in the rendering at all, and the host half of the mark test says so in its own comment.

So the first thing I want is a description of the whole value for use in messages. Parts gives the drive, the number of folders and their joined names, the file name, the extension and the state of the mark. It relies on accessors that FString already has and on PathTest::Folders. A missing component reads <null>, while an empty one reads "", because an extension without characters and no extension are different answers here.

I keep Parts out of the comparisons. I could give each table row an expected drive, folder list and file name, but that would repeat the path column in another form for every row. The rows already state the right expectations. What is missing is the explanation when an expectation is not met, and a message is the right place for that.

In the table loop, the start value belongs in the trace and not only in the message of the two final checks. An edit can contain its own check on the value that its call returns, and that check fails before the loop reaches its own comparisons. A trace that is in scope around c.edit covers both kinds. This means constructing the path before the trace, so that the trace can describe the parsed value.

Take the last row as an example, where an AppendFStat with an empty name is expected to give /C/A/ with a null extension. If the file name x survived by mistake, the present report would show /C/A/x against /C/A/ and the description. With the new lines it also shows the start text, the start value and the value after the edit, including file "x" and extension <null>. That points at the file name directly.

Record has a quieter weakness. It calls snprintf and discards the result, so a name that does not fit is shortened without any sign. The row would then test a different name from the one it spells out. The field holds kFStatNameSize bytes, which is 1024. A name of 2000 characters becomes 1023 characters today, and the row carries on with it.

snprintf already returns the length it wanted to write, so I compare that with the size of the field. For the 2000-character name the check 2000 < 1024 fails, and the message gives the length. A name of 1023 characters still passes, because it fits together with its NUL. A negative result, which signals an encoding error, becomes a huge value after the cast to size_t and fails as well. EXPECT_LT suits a function that returns a value, whereas an ASSERT would not compile there.

The sampler mark test runs three edits from an array of bare functions. If one of them loses the mark, the report shows only the rendered path, and I have to work out from it which edit ran. Giving each entry a description and tracing it solves that in the same way as in the main table, so the two loops read alike.

That test also mixes up two different faults. If the parse of /DRUX_D/A/VOL/PIANO stopped setting the mark, the present lines would report failures after the edits, as though the edits had cleared it. I check the mark before the edit with an ASSERT_TRUE and say that the parse is at fault. Stopping there is reasonable, because every iteration parses the same text. It does mean that the host half is not reached in that run.

There is a second way for the test to mislead, which is to pass while an edit does nothing. If SetPath("X/") had no effect, the mark would stay set and the test would be satisfied. I therefore compare the rendering before and after and require them to differ. I do not spell out the full expected sampler paths, because this test is about the mark, and a difference is enough to prove that the edit took place. Each of the three edits replaces something, be it the drive, the folders or the file name, so this holds for the program as it stands.

The host path gets the matching treatment. The test now requires the mark to be clear before SetDrive("DRUX_D"), so a later failure really means that SetDrive set it. The comparison with /DRUX_D/A/ and the final EXPECT_FALSE both stay, and the latter now describes the value when it fails.

The AppendFStat bounds test compares the file name with a string of sizeof(record.name) letters. If one character were lost, the report would print 1023 and 1024 letters a, and the reader would have to count them. The new lines first require a file name, then compare the lengths, and then look for the first character that is not a. The failure then shows 1023 against 1024 and says that the read stopped early. Equal length and no other character together mean exactly what the string comparison meant, so nothing is loosened.

The audio test only needs the parsed value in its messages. IsWaveFile answers a bool, and true against false does not say whether the extension was split wrongly or compared wrongly. What has to hold afterwards is that every existing expectation is still checked and passes. The new text appears only on failure, though the traces and the value descriptions are built for each row at a negligible cost. I also include <string> directly, because the file now builds strings of its own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "PathTestText.h"
 #include "kelvo/FStat.h"
@@ -15,16 +16,35 @@
 using Kelvo::FStat;
 using Kelvo::FString;
 using PathTest::kNull;
+
+// A component for a failure message: kNull when it is missing, "" when it is empty.
+std::string Quoted(const char* text) {
+  return text ? '"' + std::string(text) + '"' : std::string(kNull);
+}
+
+// Describes a whole value for failure messages. A rendering joins the components, so it does not
+// tell where the file name ends and the extension starts, and it never shows the sampler mark.
+std::string Parts(const FString& path) {
+  std::string parts = "drive " + Quoted(path.GetDrive());
+  parts += ", " + std::to_string(path.GetDirCount()) + " folder(s) ";
+  parts += Quoted(PathTest::Folders(path).c_str());
+  parts += ", file " + Quoted(path.GetFile());
+  parts += ", extension " + Quoted(path.GetExtension());
+  parts += path.IsDruxPath() ? ", sampler mark set" : ", sampler mark clear";
+  return parts;
+}
 
 // Edits path values in memory and compares the outcome as text, without touching a disk. The main
 // table starts each row from a fresh path, applies one edit through a std::function and checks
 // both the rendered path and the extension. The tests after it cover what that text cannot show:
 // the sampler mark, how far AppendFStat reads, and which extensions count as audio. Record
-// supplies the enumeration records for AppendFStat; it always terminates the name and cuts one
-// that is too long for the field.
+// supplies the enumeration records for AppendFStat; it always terminates the name. One that is too
+// long for the field is cut and fails the test, which would otherwise go on with another name.
 FStat Record(const char* name) {
   FStat record;
-  snprintf(record.name, sizeof(record.name), "%s", name);
+  const int length = snprintf(record.name, sizeof(record.name), "%s", name);
+  EXPECT_LT(static_cast<size_t>(length), sizeof(record.name))
+      << "a record name of length " << length << " does not fit the name field";
   return record;
 }
 
@@ -115,11 +135,14 @@
        [](FString& p) { p.AppendFStat(Record(""), true); }, "/C/A/", kNull},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
     FString path(c.start);
+    // The trace describes the start for the checks inside an edit as well as for those below.
+    SCOPED_TRACE(::testing::Message() << c.description << "\nstart text: " << c.start
+                                      << "\nstart value: " << Parts(path));
     c.edit(path);
-    EXPECT_EQ(PathTest::Path(path), c.path);
-    EXPECT_EQ(PathTest::Text(path.GetExtension()), c.extension);
+    const std::string after = "value after the edit: " + Parts(path);
+    EXPECT_EQ(PathTest::Path(path), c.path) << after;
+    EXPECT_EQ(PathTest::Text(path.GetExtension()), c.extension) << after;
   }
 }
 
@@ -127,23 +150,35 @@
 // drive becomes C is still a sampler path, and a host path whose drive becomes DRUX_D is still a
 // host path.
 TEST(FStringEdit, EditsKeepTheSamplerMark) {
-  const std::function<void(FString&)> edits[] = {
-      [](FString& p) { p.SetDrive("C"); },
-      [](FString& p) { p.SetPath("X/"); },
-      [](FString& p) { p += "Y/z"; },
-  };
-  for (const auto& edit : edits) {
+  struct Case {
+    const char* description;
+    std::function<void(FString&)> edit;
+  };
+  const Case cases[] = {
+      {"SetDrive", [](FString& p) { p.SetDrive("C"); }},
+      {"SetPath", [](FString& p) { p.SetPath("X/"); }},
+      {"+=", [](FString& p) { p += "Y/z"; }},
+  };
+  for (const Case& c : cases) {
     // Each edit gets a new sampler path, so a mark lost by one edit cannot be blamed on the next.
     FString sampler("/DRUX_D/A/VOL/PIANO");
-    edit(sampler);
-    EXPECT_TRUE(sampler.IsDruxPath()) << PathTest::Path(sampler);
+    SCOPED_TRACE(::testing::Message() << c.description << "\nstart value: " << Parts(sampler));
+    // Without the mark at the start the parse is at fault, and no edit can be judged.
+    ASSERT_TRUE(sampler.IsDruxPath()) << "the parse did not set the sampler mark";
+    const std::string before = PathTest::Path(sampler);
+    c.edit(sampler);
+    EXPECT_NE(PathTest::Path(sampler), before)
+        << "the edit had no effect, so it proves nothing about the sampler mark";
+    EXPECT_TRUE(sampler.IsDruxPath())
+        << "the edit cleared the sampler mark; value after the edit: " << Parts(sampler);
   }
   FString host("/C/A/");
+  ASSERT_FALSE(host.IsDruxPath()) << "the parse set the sampler mark: " << Parts(host);
   host.SetDrive("DRUX_D");
   // The rendering now looks like a sampler path although the mark is clear, so code must ask
   // IsDruxPath and not judge by the text.
   EXPECT_EQ(PathTest::Path(host), "/DRUX_D/A/");
-  EXPECT_FALSE(host.IsDruxPath());
+  EXPECT_FALSE(host.IsDruxPath()) << "SetDrive set the sampler mark: " << Parts(host);
 }
 
 // A name may fill its field to the last byte with no room for a NUL. AppendFStat must then stop at
@@ -154,8 +189,16 @@
   FString path("/C/");
   path.AppendFStat(record, true);
   // With no dot or slash among the bytes the whole field becomes the file name, so a lost or an
-  // extra character changes the length and fails here.
-  EXPECT_EQ(PathTest::Text(path.GetFile()), std::string(sizeof(record.name), 'a'));
+  // extra character changes the length and fails here. Length and characters are checked apart,
+  // because a failure that prints two texts of this size hides how far the read went.
+  ASSERT_TRUE(path.isFile()) << "the name field gave no file name: " << Parts(path);
+  const std::string file = path.GetFile();
+  EXPECT_EQ(file.size(), sizeof(record.name))
+      << (file.size() > sizeof(record.name) ? "AppendFStat read past the end of the name field"
+                                            : "AppendFStat stopped before the end of the name field");
+  const size_t stray = file.find_first_not_of('a');
+  EXPECT_EQ(stray, std::string::npos)
+      << "the file name has a character that is not in the name field, at offset " << stray;
 }
 
 TEST(FStringEdit, RecognisesAudioExtensions) {
@@ -175,8 +218,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const FString path(c.text);
-    EXPECT_EQ(path.IsWaveFile(), c.wave);
-    EXPECT_EQ(path.IsAIFFFile(), c.aiff);
+    // The parsed value tells a wrongly split extension from a wrongly compared one.
+    const std::string parsed = "parsed value: " + Parts(path);
+    EXPECT_EQ(path.IsWaveFile(), c.wave) << parsed;
+    EXPECT_EQ(path.IsAIFFFile(), c.aiff) << parsed;
   }
 }
 
